The highlight search in `MarkOnIt` decides what counts as a clear peak or valley by fixed run lengths: 20 levels in total for a peak, 8 for a valley, and 3 on each side. Tuning these for a scanner whose highlights are narrower or noisier means rebuilding the library. Let the driver configuration file set them under the keys `PGMarkPeakSpan`, `PGMarkValleySpan` and `PGMarkSide`, each a decimal number from 1 to 255. A key that is missing or out of range must leave its present length in force, so that an installation without these keys gets the same marks as today.

The search in `MarkOnIt` walks from level 255 down to `(top_highlight + 255) / 2` and stops at the first peak or valley whose neighbouring runs are long enough. With `a` and `b` as the left and right run, a peak needs `a + b > 19` and either both runs above 2 or a level above 251. A valley needs `a + b > 7` and both runs above 2. These three numbers are literals in the two conditions, so the only way to try another value is to build the library again.

They are also the values most likely to need trying. How wide a highlight peak comes out depends on the scanner's noise and on the paper, and 20 levels is a judgement and not something that follows from the histogram. The return value is the level that a highlight boost can aim at, so a peak that just misses the limit probably sends the page down a different tone path.

The signature of `MarkOnIt` is declared in a shared header, and the gray quality code and the measure tests call it with six arguments, so a new parameter is not a good route. The library already has `ReadDebugConf`, which reads one key from the driver configuration file and returns 0 only when it finds the key. That suits a tuning option, because it needs no new interface and an absent file simply means the defaults. The product settings store looks like an alternative, but its items are a fixed table that only tests change, so it would not help anyone tuning an installed driver.

I put the three lengths into a small struct whose member initialisers are the defaults, and state them as minimum lengths: 20, 8 and 3. The conditions then use `>=`. For unsigned integers `a + b >= 20` is the same test as `a + b > 19`, and the same holds for 8 against `> 7` and 3 against `> 2`, so without the keys every decision is unchanged. The exception for a peak above level 251 stays outside the options. Such a peak has at most three levels to its right, so it reflects the end of the scale and not a property of the scanner.

Take a peak at level 240, inside the searched range, with a left run of 9 and a right run of 8. The sum is 17, so today `17 > 19` fails and the search moves on to level 239. Without the key, `17 >= 20` fails in the same way. With `PGMarkPeakSpan 15` in the file, `17 >= 15` holds and both runs are at least 3, so `MarkTop` becomes 1 and `mark` becomes 240. Likewise a valley with runs of 4 and 3 has a sum of 7 and is passed over today, but `PGMarkValleySpan 6` accepts it.

Values need a range check. A level has at most 255 other levels around it, so the two runs together can never exceed 255, and a larger limit would only switch the search off by accident. Zero is refused as well, since text that is not a number probably reads as 0, and a typing mistake should not make every valley count as clear. An out-of-range value leaves the default of that one key in place, and the other two keys still apply.

The file is read on each call, three short lookups per histogram. That is little work beside resampling and mapping a page, and a changed value takes effect on the next page without restarting the host. Anyone tuning should remember that the search stops at the first match from the top, so a lower limit can also move the mark from a lower level to a higher one.

A test should first pin that histograms give the same mark and flags when none of the keys is present. With the configuration file under the test's control, it should then check a peak whose runs sum to 17 against limits of 17 and 18, the same boundary for a valley, and one case for the side length. It should also show that 0 and 256 behave like a missing key. Because the path of the file is fixed, such tests have to restore it afterwards.

@@ -1,6 +1,7 @@
 // MarkOnIt: whether the highlights of the smoothed histogram hold a clear peak or valley that a
 // highlight boost can aim at. Each level is classed by its neighbours, short wiggles are cleaned
-// away, and the runs that rise to (or fall from) each peak and valley are measured.
+// away, and the runs that rise to (or fall from) each peak and valley are measured. How long the
+// runs of a clear peak or valley must be can be set in the driver configuration file (MarkLimits).
 #include <initializer_list>
 
 #include "PGheader.h"
@@ -62,6 +63,33 @@
   return n;
 }
 
+// The shortest runs, in levels, that make a peak or valley a clear one. Each limit can be set in
+// the driver configuration file under the key named beside it.
+struct MarkLimits {
+  uint32_t peakSpan = 20;   // PGMarkPeakSpan: both runs of a peak together
+  uint32_t valleySpan = 8;  // PGMarkValleySpan: both runs of a valley together
+  uint32_t side = 3;        // PGMarkSide: each single run, except for a peak above level 251
+};
+
+// The two runs of a level together never hold more levels than this.
+constexpr int32_t kMaxSpan = 255;
+
+// Sets *limit to the configured value of key; a missing key or a value outside 1 to kMaxSpan
+// leaves *limit as it is.
+void ReadLimit(const char* key, uint32_t* limit) {
+  int32_t value = 0;
+  if (ReadDebugConf(key, 'd', &value, sizeof(value)) != 0) return;
+  if (value >= 1 && value <= kMaxSpan) *limit = static_cast<uint32_t>(value);
+}
+
+MarkLimits ReadMarkLimits() {
+  MarkLimits limits;
+  ReadLimit("PGMarkPeakSpan", &limits.peakSpan);
+  ReadLimit("PGMarkValleySpan", &limits.valleySpan);
+  ReadLimit("PGMarkSide", &limits.side);
+  return limits;
+}
+
 }  // namespace
 
 void PGCleanClasses(int8_t* c) {
@@ -77,6 +105,7 @@
   int8_t c[256];
   ClassifyLevels(nr, nr[top_highlight] / 16, c);
   PGCleanClasses(c);
+  const MarkLimits limits = ReadMarkLimits();
 
   uint32_t left[256] = {}, right[256] = {}, countUp = 0, countDown = 0;
   int32_t countTops = 0;
@@ -104,12 +133,13 @@
   int32_t mark = 0;
   for (int k = 255; k >= (top_highlight + 255) / 2; --k) {
     const uint32_t a = left[k], b = right[k];
-    if (c[k] == kPeak && a + b > 19 && ((a > 2 && b > 2) || k > 251)) {
+    const bool bothSides = a >= limits.side && b >= limits.side;
+    if (c[k] == kPeak && a + b >= limits.peakSpan && (bothSides || k > 251)) {
       *MarkTop = 1;
       mark = k;
       break;
     }
-    if (c[k] == kValley && a + b > 7 && a > 2 && b > 2) {
+    if (c[k] == kValley && a + b >= limits.valleySpan && bothSides) {
       *MarkLow = 1;
       mark = k;
       break;
